The shared fixture of the SDL renderer tests only draws frames directly. With on-demand rendering, a frame is recorded and drawn later for the screenshot, so a clip, a corner radius or a wrap flag lost in the record would go unnoticed by the fixture's picture checks. Run the main picture tests in both modes with the same expectations. Also add picture checks, again in both modes, for sprites that use part of a texture, nine-slice borders of unequal size, clipped rectangles, text with its own clip, the wrap flag and drawing order. Existing checks must stay.

The fixture's SetUp sets headless, windowSize and defaultFont, then calls CreateSdlRenderer. It leaves renderOnDemand at its default, which the header gives as false. Every picture test built on this fixture therefore checks frames that are drawn as the calls arrive. The header describes a second headless mode in which frames are recorded and a screenshot draws the last one, and the fixture never reaches that mode.

This matters because a record is a second copy of every draw call. ImageDraw carries a sprite, a rectangle, a colour, a fill amount, two flags, a corner radius and an optional clip, while TextDraw carries alignment, a wrap flag and a clip of its own. If the record drops one of these, the direct picture stays right and the recorded one goes wrong. Scripted runs are meant to look at screenshots from that mode, so they would be looking at wrong pictures.

The expectations already exist. A test such as FillAmountCropsFromTheLeft says what the picture must be, and nothing in that statement depends on when the pixels are produced. The most direct answer is to run the same body against both kinds of renderer. Copying the bodies into a second set of on-demand tests would also work, but the two sets would drift apart as soon as somebody changed one of them.

I add a virtual RecordsFrames to SdlRendererTest that returns false, and SetUp passes its result to renderOnDemand. A derived SdlRendererPictureTest takes a bool parameter and overrides the function with GetParam. Tests that stay on the base fixture get the same options as before, because false is already the default. That matters for tests about rasterisation and texture counters, whose numbers depend on when drawing happens.

A parameter that never reaches the renderer would make both runs identical, and everything would still pass. The derived SetUp therefore asserts that RendersOnDemand equals the parameter after the base SetUp has run. The instantiation also names the two runs Direct and Recorded, so a failing test says at once which mode is wrong, instead of ending in 0 or 1.

Seven existing tests move to the new suite: solid and rounded quads with text, translucency, fill amount, aspect ratio, nine-slice, clipping and alignment. Their checks stay as they are. They all go through Frame, which ends the frame before it saves the screenshot, and that is the order the recorded mode needs. The alignment test also measures text, which should work in both modes, since layout is needed before anything is drawn.

While I am at these tests, the sprite side has a gap as well. NineSliceKeepsBordersAndStretchesTheCentre uses a border of {10, 10, 10, 10}, so it cannot tell the four sides apart. The header gives the order as left, bottom, right, top, which is easy to mix up in a coordinate system where y points down. A renderer that swapped top and bottom would pass that test without trouble.

The new nine-slice test uses a border of {4, 8, 12, 16} and a sprite rect of {30, 0, 30, 30} inside a 60 pixel texture. The blue patch is exactly the centre that remains, 14 by 6 pixels at (34, 16). Drawn into {20, 20, 200, 100}, the centre must cover x 24 to 207 and y 36 to 111. With top and bottom swapped, the top border would be only 8 pixels high, and the stretched middle would come from source rows 8 to 13, which are red. The blue probe at row 39 would then fail.

Sprite.rect needs a test of its own without slicing. The header says that it counts from the texture's top-left corner and that an empty rect means the whole texture. I use a 40 pixel red texture with a blue patch at {20, 0, 10, 10}. A sprite with that rect must show only blue, while the same texture without a rect, drawn 100 pixels wide at x 120, shows the patch at x 170 to 194 and y 10 to 34. A rect counted from the bottom would show red. I probe well inside the edges, so the result does not depend on how scaling filters the border pixels.

Both new sprite tests and the existing nine-slice test need a red square with a blue patch, and the existing test builds its surface by hand. I move that code into WritePatched, which takes the size and the patch. The existing test then passes 30 and {10, 10, 10, 10} and gets the same picture. A shared test header would be another possible home, but only these three tests need the helper.

Clips deserve a check on rectangles that have no sprite, both rounded and square, because these are probably drawn by different code from textures. The rounded one covers x 10 to 109 and is clipped from x 60, so the first 60 columns must stay at the clear colour while its right corner is still round. The square one starts at row 110 and is clipped after row 139, so exactly 100 times 30 pixels must be painted. A text with a clip from x 40 to 89 must show ink there and none outside those columns.

For the wrap flag, I draw the same five words twice into a box 60 pixels wide. With wrapping, the ink must reach below two line heights. Without it, the ink must stay within the measured height of one line and be cut at column 69. Taking the line height from MeasureText avoids tying the test to the metrics of the font.

Order is the last thing that a record can lose, for instance if images and texts were kept in separate lists. One test draws a text and then a blue rectangle over it, and lower down a rectangle with a text on top. The first area must be entirely blue, and the second must show the text. Any playback that groups calls by kind fails one of the two checks.

The opening comment has to change too, because it says that the tests for on-demand drawing build their own renderers, which is now only part of the truth. I considered comparing a direct and a recorded screenshot pixel by pixel instead of running the tests twice. Such a comparison says only that the two differ, and it passes when both are wrong in the same way. Fixed expectations in each mode catch both cases and name the property that broke.

@@ -3,8 +3,11 @@
  * comparing pixels, and by reading the renderer's counters for rasterised text, created textures
  * and cache hits. Most tests share a headless 320 by 200 fixture whose Frame clears, runs the
  * test's draw calls, ends the frame, saves it as a PNG and decodes that. A screenshot shows the
- * last finished frame, so one must have ended before it is taken. The tests for on-demand drawing,
- * windows and lifetime build their own renderers because they need other options.
+ * last finished frame, so one must have ended before it is taken. The tests of
+ * SdlRendererPictureTest run twice, once with frames drawn directly and once with frames recorded
+ * and drawn for the screenshot, because both must give the same picture. The tests for the cost of
+ * on-demand drawing, for windows and for lifetime build their own renderers because they need
+ * other options.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +62,26 @@
     return ink;
 }
 
+// Writes a red square PNG with one blue patch, so a probe tells which part of the texture it shows.
+void WritePatched(const std::string& path, int size, SDL_Rect patch) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, 0xFFFF0000);
+    SDL_FillRect(s, &patch, 0xFF0000FF);
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+}
+
 class SdlRendererTest : public ::testing::Test {
   protected:
+    // Whether frames are recorded and drawn only for a screenshot.
+    virtual bool RecordsFrames() const { return false; }
+
     void SetUp() override {
         VideoOptions options;
         options.headless = true;
         options.windowSize = {kW, kH};
         options.defaultFont = render_test::FontPath();
+        options.renderOnDemand = RecordsFrames();
         renderer = CreateSdlRenderer(options);
         white = std::make_shared<Texture2D>(dir.File("white.png"));
         // The file appears after its Texture2D was made, which works as long as nothing reads the
@@ -124,13 +140,32 @@
     int shots = 0;
 };
 
+// For tests that only look at the picture. What they expect doesn't depend on when the pixels are
+// produced, so each runs with direct drawing and with recorded frames.
+class SdlRendererPictureTest : public SdlRendererTest,
+                               public ::testing::WithParamInterface<bool> {
+  protected:
+    bool RecordsFrames() const override { return GetParam(); }
+
+    void SetUp() override {
+        SdlRendererTest::SetUp();
+        // Without this, an option that got lost would leave two runs of the same mode.
+        ASSERT_EQ(renderer->RendersOnDemand(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SdlRendererPictureTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Recorded" : "Direct");
+                         });
+
 TEST_F(SdlRendererTest, HeadlessFrameHasTheRequestedSize) {
     EXPECT_TRUE(renderer->Headless());
     EXPECT_EQ(renderer->OutputSize(), glm::ivec2(kW, kH));
     EXPECT_EQ(renderer->NativeWindow(), nullptr);
 }
 
-TEST_F(SdlRendererTest, QuadsAndTextLandWhereTheyWereDrawn) {
+TEST_P(SdlRendererPictureTest, QuadsAndTextLandWhereTheyWereDrawn) {
     auto p = Frame([&] {
         Rect({10, 10, 60, 40}, "#FF0000");
         Rect({100, 10, 80, 60}, "#00FF00", 20);
@@ -162,7 +197,21 @@
     EXPECT_EQ(p->CountDifferent(0, 165, kW, kH - 165, kClear), 0);
 }
 
-TEST_F(SdlRendererTest, TranslucentColourBlendsOverWhatIsBelow) {
+TEST_P(SdlRendererPictureTest, LaterDrawsCoverEarlierOnes) {
+    auto p = Frame([&] {
+        // Images and texts alternate, so drawing all of one kind first would spoil one of the two
+        // areas.
+        Text("Снизу", {10, 10, 100, 40});
+        Rect({0, 0, 150, 60}, "#0000FF");
+        Rect({0, 100, 150, 60}, "#0000FF");
+        Text("Сверху", {10, 110, 100, 40});
+    });
+    const Rgba blue{0, 0, 255, 255};
+    EXPECT_EQ(p->CountDifferent(0, 0, 150, 60, blue), 0);
+    EXPECT_GT(p->CountDifferent(0, 100, 150, 60, blue), 50);
+}
+
+TEST_P(SdlRendererPictureTest, TranslucentColourBlendsOverWhatIsBelow) {
     auto p = Frame([&] {
         Rect({0, 0, 100, 100}, "#000000");
         // Alpha 0x80 is 128 of 255, so white over black gives about 128 in each channel. The
@@ -175,7 +224,7 @@
     EXPECT_NEAR(c.b, 128, 2);
 }
 
-TEST_F(SdlRendererTest, FillAmountCropsFromTheLeft) {
+TEST_P(SdlRendererPictureTest, FillAmountCropsFromTheLeft) {
     auto p = Frame([&] {
         for (int i = 0; i < 2; ++i) {
             ImageDraw d;
@@ -213,7 +262,7 @@
     EXPECT_EQ(p->CountDifferent(0, 0, kW, kH, kClear), 0);
 }
 
-TEST_F(SdlRendererTest, PreserveAspectFitsAndCentres) {
+TEST_P(SdlRendererPictureTest, PreserveAspectFitsAndCentres) {
     auto wide = std::make_shared<Texture2D>(dir.File("wide.png"));
     render_test::WritePng(wide->Path(), 32, 16, 0xFFFFFFFF);
     Sprite sprite;
@@ -235,17 +284,38 @@
     EXPECT_EQ(p->At(11, 60), (Rgba{255, 255, 255, 255}));
 }
 
-TEST_F(SdlRendererTest, NineSliceKeepsBordersAndStretchesTheCentre) {
+TEST_P(SdlRendererPictureTest, SpriteRectPicksItsPartOfTheTexture) {
+    const std::string path = dir.File("atlas.png");
+    // The patch touches the top edge only, so a rect counted from the bottom would show red.
+    WritePatched(path, 40, {20, 0, 10, 10});
+    Sprite part;
+    part.texture = std::make_shared<Texture2D>(path);
+    part.rect = {20, 0, 10, 10};
+    Sprite whole;  // its empty rect stands for the whole texture
+    whole.texture = part.texture;
+    auto p = Frame([&] {
+        ImageDraw d;
+        d.sprite = &part;
+        d.dest = {10, 10, 100, 100};
+        renderer->DrawImage(d);
+        d.sprite = &whole;
+        d.dest = {120, 10, 100, 100};
+        renderer->DrawImage(d);
+    });
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // The outer 10 pixels are left out, where scaling may mix in neighbouring texture pixels.
+    EXPECT_EQ(p->CountDifferent(20, 20, 80, 80, blue), 0);
+    // 40 texture pixels over 100: the patch covers x 170 to 194 and y 10 to 34.
+    EXPECT_EQ(p->At(182, 20), blue);
+    EXPECT_EQ(p->At(140, 20), red);
+    EXPECT_EQ(p->At(210, 20), red);
+    EXPECT_EQ(p->At(182, 60), red);
+}
+
+TEST_P(SdlRendererPictureTest, NineSliceKeepsBordersAndStretchesTheCentre) {
     // 30x30: a 10 px red frame around a blue centre.
     const std::string path = dir.File("frame.png");
-    {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xFFFF0000);
-        SDL_Rect centre{10, 10, 10, 10};
-        SDL_FillRect(s, &centre, 0xFF0000FF);
-        IMG_SavePNG(s, path.c_str());
-        SDL_FreeSurface(s);
-    }
+    WritePatched(path, 30, {10, 10, 10, 10});
     Sprite sprite;
     sprite.texture = std::make_shared<Texture2D>(path);
     sprite.border = {10, 10, 10, 10};
@@ -269,7 +339,35 @@
     EXPECT_EQ(p->At(120, 70), blue);
 }
 
-TEST_F(SdlRendererTest, ClipLimitsImagesAndText) {
+TEST_P(SdlRendererPictureTest, NineSliceTellsItsFourBordersApart) {
+    const std::string path = dir.File("sliced_atlas.png");
+    // The sprite is the top right quarter of the texture. Its borders leave a centre of 14 by 6,
+    // which is the blue patch.
+    WritePatched(path, 60, {34, 16, 14, 6});
+    Sprite sprite;
+    sprite.texture = std::make_shared<Texture2D>(path);
+    sprite.rect = {30, 0, 30, 30};
+    sprite.border = {4, 8, 12, 16};  // left, bottom, right, top
+    auto p = Frame([&] {
+        ImageDraw d;
+        d.sprite = &sprite;
+        d.dest = {20, 20, 200, 100};
+        d.sliced = true;
+        renderer->DrawImage(d);
+    });
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // The centre covers x 24 to 207 and y 36 to 111.
+    EXPECT_EQ(p->At(22, 74), red);
+    EXPECT_EQ(p->At(27, 74), blue);
+    EXPECT_EQ(p->At(204, 74), blue);
+    EXPECT_EQ(p->At(211, 74), red);
+    EXPECT_EQ(p->At(120, 33), red);
+    EXPECT_EQ(p->At(120, 39), blue);
+    EXPECT_EQ(p->At(120, 108), blue);
+    EXPECT_EQ(p->At(120, 115), red);
+}
+
+TEST_P(SdlRendererPictureTest, ClipLimitsImagesAndText) {
     auto p = Frame([&] {
         ImageDraw d;
         d.sprite = &whiteSprite;
@@ -300,6 +398,59 @@
     EXPECT_GE(ink.y0, 100);
     EXPECT_LE(ink.y1, 123);
     EXPECT_EQ(p->CountDifferent(0, 150, kW, 50, kClear), 0);
+}
+
+TEST_P(SdlRendererPictureTest, ClipLimitsPlainAndRoundedRectangles) {
+    auto p = Frame([&] {
+        ImageDraw d;
+        d.color = C("#FF0000");
+        d.dest = {10, 10, 100, 60};
+        d.cornerRadius = 20;
+        d.clip = RectF{60, 0, 100, 100};
+        renderer->DrawImage(d);
+        d.dest = {10, 110, 100, 60};
+        d.cornerRadius = 0;
+        d.clip = RectF{0, 100, kW, 40};
+        renderer->DrawImage(d);
+    });
+    EXPECT_EQ(p->CountDifferent(0, 0, 60, 100, kClear), 0);
+    EXPECT_EQ(p->At(60, 40), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(p->At(100, 40), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(p->At(109, 10), kClear);  // the corner inside the clip is still round
+    // The clip ends after row 139, which leaves 30 of the second rectangle's 60 rows.
+    EXPECT_EQ(p->CountDifferent(10, 110, 100, 30, kClear), 100 * 30);
+    EXPECT_EQ(p->CountDifferent(0, 140, kW, 60, kClear), 0);
+}
+
+TEST_P(SdlRendererPictureTest, TextIsCutByItsOwnClipToo) {
+    auto p = Frame([&] {
+        TextDraw t;
+        t.font = &font;
+        t.text = "Широкий текст";
+        t.size = 20;
+        t.dest = {10, 10, 300, 40};
+        t.clip = RectF{40, 0, 50, 100};  // begins and ends in the middle of the text
+        renderer->DrawText(t);
+    });
+    const Ink ink = InkIn(*p, 0, 0, kW, kH);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.x0, 40);
+    EXPECT_LE(ink.x1, 89);
+}
+
+TEST_P(SdlRendererPictureTest, WrapFlagDecidesWhetherTextTakesMoreLines) {
+    const std::string text = "one two three four five";
+    const RectF box{10, 10, 60, 180};
+    const float line = renderer->MeasureText(&font, text, 20, 0).y;
+    auto wrapped = Frame([&] { Text(text, box); });
+    auto cut = Frame([&] { Text(text, box, HAlign::Left, VAlign::Top, false); });
+    const Ink wrappedInk = InkIn(*wrapped, 0, 0, kW, kH);
+    const Ink cutInk = InkIn(*cut, 0, 0, kW, kH);
+    ASSERT_FALSE(cutInk.Empty());
+    EXPECT_GT(wrappedInk.y1, box.y + line * 2);
+    EXPECT_LE(cutInk.y1, box.y + line);
+    // The single line is too long for the box and ends at its last column.
+    EXPECT_LE(cutInk.x1, 69);
 }
 
 TEST_F(SdlRendererTest, TextOutsideItsClipIsNotRasterised) {
@@ -321,7 +472,7 @@
     EXPECT_EQ(renderer->TextRasterizations(), 0u);
 }
 
-TEST_F(SdlRendererTest, AlignmentPlacesTheTextBlock) {
+TEST_P(SdlRendererPictureTest, AlignmentPlacesTheTextBlock) {
     struct Case {
         HAlign h;
         VAlign v;
